The Oracle type mapping is hard to read next to the PostgreSQL and SQL Server ones. Those two list their type names as rows of a table, while Oracle spreads its names over a chain of comparisons, mixed with tests on how a name begins. The two tables also each carry their own copy of the code that fills them. Please give Oracle's fixed type names the same tabular form, and keep the filling code in one place, so that supporting another type name means touching one obvious row. Type names must map to the same ADO codes as today.

The job of this code is to turn a catalogue's type name into an ADO code, and for most names that is a plain pairing. PgTypeToAdo and SqlServerTypeToAdo already express it that way: a static QHash is filled by rows such as add({"bigint"}, adBigInt). OracleTypeToAdo holds the same kind of knowledge but writes it as a sequence of if statements, so a reader has to walk through the control flow to learn which names are known.

The Oracle chain also mixes three kinds of test. Names like RAW are compared whole, INTERVAL and TIMESTAMP are matched by their start, and NUMBER leads to rules that depend on precision and scale. The first condition even joins two kinds, since VARCHAR2 and NVARCHAR2 are compared whole while INTERVAL in the same expression is a prefix. The spelling varies too, because some whole names use a direct comparison with QLatin1String and others go through equalsAny.

The second awkwardness is the filling code. Both existing tables define a local lambda called add with an identical body: loop over the names, convert each with QString::fromLatin1 and insert it with its code. Giving Oracle a table in the present style would mean a third copy. So I want to share that piece first and then build the Oracle table on top of it.

For the shared piece I choose a small function object, RowAdder, which holds a reference to the map and takes a list of names plus a code. Each table builder then declares const RowAdder add{map}; and its rows still read add({...}, code). This matters because the PostgreSQL and SQL Server rows can stay exactly as they are, which removes any chance of mistyping a name while moving it.

One alternative is a function that takes all rows as one nested initializer list and returns the finished hash. It would save the local map and the return statement, but it would force every existing row into a new syntax for no gain in meaning. Another is a function returning a lambda that captures the map by reference. That works as well, but a struct with a visible reference member makes the dependency on the map's lifetime easier to see.

That lifetime is simple here. The map is a local variable of the initialising lambda, and the RowAdder is declared right after it and used only inside the same lambda, so the reference never outlives the map. The hash is then returned and stored in a function-local static const variable. Its initialisation runs once and is thread-safe by the language rules, just as for the two tables that exist now.

In OracleTypeToAdo I keep the NUMBER branch ahead of the table. Its result depends on two further arguments, so it cannot be a row, and settling it first leaves the rest of the function concerned with the name alone. The table follows with the whole names, including VARCHAR2, NVARCHAR2 and DATE, which today share conditions with prefix tests. The two prefix tests come last, each with a return of its own.

Moving tests around is safe only if no name can satisfy two of them with different codes. No key in the table begins with INTERVAL or TIMESTAMP, so looking up the table before the prefixes cannot change an answer. NUMBER is not a key and begins with neither prefix. Names that contain one another, such as LONG and LONG RAW, or RAW and LONG RAW, are no problem because a hash lookup compares the whole string.

Take the name NCLOB as an example. Today it fails the VARCHAR2, NVARCHAR2, INTERVAL, NUMBER, DATE, TIMESTAMP and RAW tests, then the LONG RAW group, and is finally recognised in the group with CLOB and LONG, which gives adLongVarWChar. With the table it fails the NUMBER comparison, is found by constFind, and gives adLongVarWChar again. I do not make this change for speed; the benefit is that the pairing can be read in one row.

For a name that carries a precision, take TIMESTAMP(6). At present it passes the startsWith test that stands beside the DATE comparison and gives adDBTimeStamp. Afterwards it is not in the table, because only whole names are, so it reaches the TIMESTAMP prefix test and gives adDBTimeStamp too. In the same way INTERVAL DAY(2) TO SECOND(6) gives adVarWChar before and after, although it is now the last prefix tried.

Letter case deserves care, because the other two lookups change it before searching: PostgreSQL names are upper-cased and SQL Server names are lower-cased. The Oracle comparisons are case-sensitive today, so varchar2 in lower case yields adEmpty. I therefore look up dataType unchanged and write the keys in upper case. Normalising the case would look harmless, but it would give a code to names that get none today, which is a different decision.

Some comments have to follow the code. The overview at the top says that Oracle names go through a chain of comparisons, which stops being true. The comment above equalsAny cites the Oracle mapping as a caller that relies on the catalogue's spelling, and that call goes away, so the comment should speak of the MySQL lookup instead. The remark that an Oracle DATE holds a time of day moves to the DATE row, since it explains a code that would otherwise look like a mistake.

The callers need no change, as the signature of OracleTypeToAdo and the results stay the same. The Oracle column reader passes it the catalogue's data type with an optional precision and scale, and the mapping tests compare its result with an expected code. Those tests are the right safety net, because a slip in this work would most likely be a name lost or paired with the wrong code.

What a test should pin down is therefore one case for each whole name in the Oracle table, plus a prefixed name for TIMESTAMP and one for INTERVAL. NUMBER without precision and scale should still give adVarNumeric, which shows that it is settled by its own branch and not by the table. A lower-case name and an unknown one should both give adEmpty. For PostgreSQL and SQL Server, a row with several names, such as BIGINT, INT8 and BIGSERIAL, is enough to show that the shared filler stores each name of a row.

@@ -3,8 +3,9 @@
  * tables and ordered tests for names, adEmpty where no rule fits. MySQL columns arrive by two
  * routes, as a wire type from the driver or as a type name from the remote script. The name is
  * first made a wire type, and both routes then try the shared number and date mapping before their
- * own rules for text, blobs and the rest. PostgreSQL and SQL Server names are looked up in hashes
- * built on first use and constant afterwards; Oracle names go through a chain of comparisons.
+ * own rules for text, blobs and the rest. PostgreSQL, SQL Server and Oracle names are looked up in
+ * hashes built on first use and constant afterwards. Oracle's NUMBER is settled before the lookup,
+ * by precision and scale, and names that may carry a length or precision are matched by their start.
  */
 #include "schemareader/core/typemapping.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Case counts here, so a caller either lowers the name first, as the MySQL lookup does, or relies
-// on the catalogue's spelling, as the Oracle one does.
+// Fills a table of type names one row at a time: every name of a row gets the row's ADO code. The
+// names are stored as written, so each table must spell them in the case that its lookup uses.
+struct RowAdder
+{
+    QHash<QString, int>& map;
+
+    void operator()(std::initializer_list<const char*> names, int adoType) const
+    {
+        for (const char* name : names) {
+            map.insert(QString::fromLatin1(name), adoType);
+        }
+    }
+};
+
+// Case counts here, so a caller lowers the name first, as the MySQL lookup does.
 bool equalsAny(const QString& text, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -228,11 +242,7 @@
     // the name, and the name must match whole: "varchar" is found, "varchar(20)" gives adEmpty.
     static const QHash<QString, int> types = [] {
         QHash<QString, int> map;
-        const auto add = [&map](std::initializer_list<const char*> names, int adoType) {
-            for (const char* name : names) {
-                map.insert(QString::fromLatin1(name), adoType);
-            }
-        };
+        const RowAdder add{map};
         add({"INTERVAL", "CHARACTER VARYING", "VARCHAR", "NAME", "BPCHAR", "_VARCHAR", "INET", "MACADDR"},
             adVarChar);
         add({"CHAR", "CHARACTER"}, adChar);
@@ -258,13 +268,7 @@
 
 int OracleTypeToAdo(const QString& dataType, std::optional<qint64> precision, std::optional<qint64> scale)
 {
-    // Interval names are matched by their start because Oracle writes precisions into them, as in
-    // INTERVAL DAY(2) TO SECOND(6). TIMESTAMP(6) below is matched by its start for the same
-    // reason.
-    if (dataType == QLatin1String("VARCHAR2") || dataType == QLatin1String("NVARCHAR2") ||
-        dataType.startsWith(QLatin1String("INTERVAL"))) {
-        return adVarWChar;
-    }
+    // NUMBER alone depends on precision and scale, so it is settled before the names are looked up.
     if (dataType == QLatin1String("NUMBER")) {
         // A plain NUMBER, declared without precision or scale, has no fixed form and gets a code
         // of its own.
@@ -286,30 +290,35 @@
         }
         return adNumeric;
     }
-    // An Oracle DATE holds a time of day as well, so adDBDate would lose part of it.
-    if (dataType == QLatin1String("DATE") || dataType.startsWith(QLatin1String("TIMESTAMP"))) {
+
+    // The name is looked up as the catalogue spells it, in upper case, so the keys must be upper
+    // case too.
+    static const QHash<QString, int> exactTypes = [] {
+        QHash<QString, int> map;
+        const RowAdder add{map};
+        add({"VARCHAR2", "NVARCHAR2"}, adVarWChar);
+        add({"CHAR", "NCHAR"}, adWChar);
+        add({"CLOB", "NCLOB", "LONG"}, adLongVarWChar);
+        add({"ROWID", "UROWID"}, adChar);
+        // An Oracle DATE holds a time of day as well, so adDBDate would lose part of it.
+        add({"DATE"}, adDBTimeStamp);
+        add({"FLOAT", "BINARY_DOUBLE"}, adDouble);
+        add({"BINARY_FLOAT"}, adSingle);
+        add({"RAW"}, adVarBinary);
+        add({"LONG RAW", "BLOB", "BFILE"}, adLongVarBinary);
+        return map;
+    }();
+    if (const auto it = exactTypes.constFind(dataType); it != exactTypes.cend()) {
+        return it.value();
+    }
+
+    // These are matched by their start because Oracle writes precisions into the names, as in
+    // TIMESTAMP(6) and INTERVAL DAY(2) TO SECOND(6).
+    if (dataType.startsWith(QLatin1String("TIMESTAMP"))) {
         return adDBTimeStamp;
     }
-    if (dataType == QLatin1String("RAW")) {
-        return adVarBinary;
-    }
-    if (equalsAny(dataType, {"LONG RAW", "BLOB", "BFILE"})) {
-        return adLongVarBinary;
-    }
-    if (equalsAny(dataType, {"CLOB", "NCLOB", "LONG"})) {
-        return adLongVarWChar;
-    }
-    if (equalsAny(dataType, {"FLOAT", "BINARY_DOUBLE"})) {
-        return adDouble;
-    }
-    if (dataType == QLatin1String("BINARY_FLOAT")) {
-        return adSingle;
-    }
-    if (equalsAny(dataType, {"ROWID", "UROWID"})) {
-        return adChar;
-    }
-    if (equalsAny(dataType, {"CHAR", "NCHAR"})) {
-        return adWChar;
+    if (dataType.startsWith(QLatin1String("INTERVAL"))) {
+        return adVarWChar;
     }
     return adEmpty;
 }
@@ -321,11 +330,7 @@
 {
     static const QHash<QString, int> exactTypes = [] {
         QHash<QString, int> map;
-        const auto add = [&map](std::initializer_list<const char*> names, int adoType) {
-            for (const char* name : names) {
-                map.insert(QString::fromLatin1(name), adoType);
-            }
-        };
+        const RowAdder add{map};
         add({"bigint"}, adBigInt);
         add({"binary"}, adBinary);
         add({"bit"}, adBoolean);
